The drawn-circuit tests try a wire end that misses a pin at one spot only: 30 twips below R1's pin 1. Nothing checks the same V1 and R1 with the wire ending exactly on both pins, so the warning about unconnected pins has no clean counterpart. A wire that stops 30 twips short of R1, or starts 30 twips to the right of V1's pin, is not tried either. Please cover these three wires, including the current that flows when the pins are joined. They should not need further schematic files, and the existing drawing must stay as it is.

The drawing for `wire-beside-pin.cas` places V1 with DC 1, a wire from `P(4, 4)` to 30 twips below `P(10, 4)`, a 1k resistor at `P(10, 4)` and a ground at `P(14, 4)`. Its test expects R1 on N4 while V1 is on N1, and one warning that names V1 pin 1 and R1 pin 1. That is a good negative case, but it is the only wire position this circuit is tried with. If the writer stopped joining wire ends to resistor pins altogether, this test would still pass.

The missing counterpart is the same circuit with the wire ending on `P(10, 4)` itself. There I expect `V1 N1 0 DC 1` and `R1 N1 0 1K`, with no messages. The name N1 follows from the existing cases. In the beside case, V1's node already prints as N1 after the wire has joined its two ends, and moving the far end onto R1's pin puts that pin on the same net.

The circuit can also be run. One volt across 1 kilohm makes 1 mA, and the sign convention in the neighbouring test, where a 10 V source that delivers 0.2 A reads -0.2, makes `I(V1)` equal to -1e-3. I use the same step, span, sampling time and tolerance as that test. The run shows that the shared name in the text really is a connection for the simulator, which comparing statements alone does not show.

The other two wires are horizontal near misses. With `to` at `P(10, 4) - QPoint(30, 0)` the wire stops 30 twips before R1's pin, and with `from` at `P(4, 4) + QPoint(30, 0)` it starts 30 twips after V1's pin. In both cases a single element pin remains on each of the two nodes that are not ground. `NetlistReport` describes an unconnected pin as the only element pin of such a node, so a wire that touches one pin does not count as a connection for it. Both drawings should therefore give the very warning that the kept file gives.

For these two I compare the messages with those of the kept file and leave the statements alone. When the gap is at V1, the wire's near end is a node of its own, so the generated numbers may differ from N4. Which number comes out is not what this test is about, and the warning already says that each pin is a node of its own. The full message text is still spelled out just above the comparison, so two empty lists cannot pass unnoticed.

The obstacle is that `Written` can only start from a file name: its constructor opens the file through `CTorvex2Doc::OpenDetached`. Three more entries in `kDrawings` would each need a kept file under `data/`, and those files add nothing here, because no block in these circuits has to be found on disk. I prefer a second constructor that takes a drawing function, starts a new document, draws into it and asks it for its netlist text. `CreateNetlistText` is the same call the file constructor makes, and the `ScriptedUiServices` object is created first, so any message ends up in `messages` in the same way.

The two constructors cannot be confused. One takes a `QString` and the other a `std::function` over `CTorvex2Doc&`; a lambda does not convert to a string, and a string is not callable. Both are explicit, and the calls that pass a file name keep their meaning.

The wire would otherwise be the only difference between several copies of the same circuit, so I move the circuit into a helper, `wireToResistor`, that takes the two ends of the wire. The `wire-beside-pin.cas` entry then calls it with the ends it uses today. The order matters, because objects are stored in list order and the kept file is probably compared byte for byte with its drawing. The helper therefore places source, wire, resistor and ground in exactly the present sequence, with the same values and orientations.

I stay with gaps to the right of V1 and to the left of R1, and do not try a wire end above a pin. The `wire` helper probably sorts the two points into a left-top and a right-bottom end, so a wire that rises to the right would come out mirrored, with its gap at the other pin. The horizontal cases avoid that, since both ends have the same y. I also leave out much smaller gaps, since 30 twips is the distance the present test already establishes as a miss.

Two comments need to follow. The opening comment speaks only of circuits kept as files, and the one on `Written` speaks only of a file's netlist, so both should mention drawings made in memory. What the tests pin down is then the pair: exact contact gives one node, no message and 1 mA, while a 30-twip gap at either end gives the single warning with both pins.

@@ -1,6 +1,6 @@
 // Circuits kept as schematic files, read as write_netlist reads them, written and run: the netlist
 // is the circuit the files draw. The files in data/ are these drawings, placed as the tools place
-// them.
+// them. A circuit that needs no file of its own is drawn and written in memory.
 #include "CDrawing.h"
 #include "NetlistWriter.h"
 #include "SchematicTestSupport.h"
@@ -81,6 +81,16 @@
     rename(part(doc, TypeBubbleConnector, P(8, 4), 1), "SUB2");
 }
 
+// V1 (DC 1), whose pin 1 is at P(4, 4), and R1 (1k to ground), whose pin 1 is at P(10, 4), with a
+// wire between the two points given.
+void wireToResistor(CTorvex2Doc& doc, QPoint from, QPoint to)
+{
+    source(doc, "DC 1");
+    wire(doc, from, to);
+    part(doc, TypeResistor, P(10, 4), 1, "1k");
+    part(doc, TypeGround, P(14, 4), 2);
+}
+
 struct Drawing {
     const char* file;
     std::function<void(CTorvex2Doc&)> draw;
@@ -113,19 +123,26 @@
     {"sect.cas", [](CTorvex2Doc& doc) { fiftyOhmsBetweenPorts(doc); }},
     // The wire from V1 ends 30 twips below R1's pin 1: it looks joined and is not.
     {"wire-beside-pin.cas", [](CTorvex2Doc& doc) {
-        source(doc, "DC 1");
-        wire(doc, P(4, 4), P(10, 4) - QPoint(0, 30));
-        part(doc, TypeResistor, P(10, 4), 1, "1k");
-        part(doc, TypeGround, P(14, 4), 2);
+        wireToResistor(doc, P(4, 4), P(10, 4) - QPoint(0, 30));
     }},
 };
 // clang-format on
 
-// A file's netlist as write_netlist writes it, and the messages that came with it.
+// The netlist of a file, as write_netlist writes it, or of a drawing made in memory, and the
+// messages that came with it.
 struct Written {
     QString netlist;
     QStringList messages;
 
+    explicit Written(const std::function<void(CTorvex2Doc&)>& draw)
+    {
+        ScriptedUiServices ui;
+        CTorvex2Doc doc;
+        doc.OnNewDocument();
+        draw(doc);
+        netlist = doc.CreateNetlistText().value_or(QString());
+        messages = ui.messages;
+    }
     explicit Written(const QString& file)
     {
         ScriptedUiServices ui;
@@ -188,6 +205,17 @@
     }
 }
 
+TEST(DrawnCircuits, AWireThatEndsOnBothPinsMakesThemOneNode)
+{
+    const Written written([](CTorvex2Doc& doc) { wireToResistor(doc, P(4, 4), P(10, 4)); });
+    EXPECT_EQ(written.statements(), (QStringList{"V1 N1 0 DC 1", "R1 N1 0 1K"}));
+    EXPECT_EQ(written.messages, QStringList{});
+    // 1 V across 1 kilohm: the source delivers 1 mA.
+    SimHarness h;
+    ASSERT_TRUE(h.run(written.netlist, "1ns", "10ns")) << qPrintable(h.problems().join('|'));
+    EXPECT_NEAR(h.at("I(V1)", 5e-9), -1e-3, 1e-9);
+}
+
 TEST(DrawnCircuits, AWireThatEndsBesideAPinIsNamedInOneWarning)
 {
     const Written written(QStringLiteral("wire-beside-pin.cas"));
@@ -197,4 +225,17 @@
         QStringList{
             "Warning:  Nothing connects to these pins, each a node of its own in the netlist: V1 pin 1, "
             "R1 pin 1"});
-}
+    // A gap in the wire's own direction, at either end, gives the same warning.
+    const struct {
+        const char* gap;
+        QPoint from, to;
+    } gaps[] = {
+        {"before R1's pin 1", P(4, 4), P(10, 4) - QPoint(30, 0)},
+        {"after V1's pin 1", P(4, 4) + QPoint(30, 0), P(10, 4)},
+    };
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.gap);
+        const Written drawn([&g](CTorvex2Doc& doc) { wireToResistor(doc, g.from, g.to); });
+        EXPECT_EQ(drawn.messages, written.messages);
+    }
+}
